The test for who owns a working folder tries the lock twice within one process. It then stands in for a killed program by destroying the lock object. The lock exists to keep separately running programs apart, and to be free again once its owner is gone, and that test shows neither.

Please cover real second processes: one that is refused while this process owns the folder, and one that owns it and then either exits or is killed. Also check that a refused program leaves the owner undisturbed, and that a running owner's lock file is private.

OneOwnerAtATimeAndNoneAfterItEnds builds `first`, expects `Taken`, and then builds a temporary `FolderLock` on the same name and expects `HeldElsewhere`. Both objects live in the test process. What this proves is that two lock objects exclude each other, while the promise of the class is that two programs do.

The second half of that test has the same limit. Its comment says that the file stays behind as it does when a program is killed, but the test calls `first.reset()`, which is an orderly destruction. A killed process runs no destructor. The release then depends on the kernel closing the descriptor, and that is the claim `FolderLock` makes for itself: it is a kernel lock that ends with the program, however the program ends.

The difference is practical. Suppose the release came to depend on code in a destructor, or the exclusion on some record kept inside the process. The existing sequence of `Taken`, `HeldElsewhere`, reset and `Taken` could still pass, although a program that crashed would block its folder or two programs would share it. Only a second process can tell these cases apart.

I therefore want a small helper, `OtherProgram`, that stands for a second running program. Its constructor forks, the child builds a `FolderLock` on the given name, reports the resulting state to the test, and then stays alive. The test can end it with `Leave` or `Kill`. A bare fork in each test would also work, but the reporting, waiting and cleanup would be repeated in four tests, and a mistake in any of them would hang the run.

The child has to report before the test looks at the lock, because otherwise the two processes race. A sleep would be slow and still unreliable. A socket pair solves it in both directions: the child writes one byte holding the state, and the parent's `read` returns only once that byte is there. Afterwards the child blocks in a `read` of its own until the parent shuts down its side. The header for sockets is already included, so this needs nothing new.

End of file needs care, because forked processes inherit descriptors. The parent closes the child's end before it reads, so a child that dies early ends the `read` instead of hanging it. `Leave` uses `shutdown` rather than closing the descriptor, because a second `OtherProgram` forked later holds a copy of the first one's socket, and a plain close would then not reach the first child. The child also closes its copy of the test's end, so it does not outlive a test process that disappears.

`Result` returns a `std::optional`. If the socket pair or the fork fails, or the child never reports, there is no state, and the comparison with `Taken` or `HeldElsewhere` fails. Falling back to a real enumerator such as `Unavailable` would make a broken helper look like an answer from the lock.

Signalling needs one guard. `pid_` is -1 before the fork, after a failed fork and after the child is reaped, and `kill` with -1 addresses every process the caller may signal. Both `Kill` and `Reap` therefore act only on a positive `pid_`. `Reap` starts from a status of -1, which is neither a normal exit nor a death by signal, so a child that never started cannot satisfy the checks on how it ended. The destructor calls `Kill`, so a failing assertion leaves no process behind.

In the existing ownership test I add one expectation while `first` is held: an `OtherProgram` on the same name gets `HeldElsewhere`. It has to be a temporary. The forked child inherits the descriptor behind `first`, and the kernel keeps such a lock as long as any copy of that descriptor is open. If the child were still alive at `first.reset()`, the later `Taken` could fail for a reason that has nothing to do with the class. The temporary is killed and reaped at the end of the statement, before the reset.

The main new test runs the opposite direction, once per way of ending. With `.lock` in a fresh folder, the other program reports `Taken` and a `FolderLock` in the test process gives `HeldElsewhere`. In the row `leaves`, the program then exits with status 0; in the row `killed`, it dies from `SIGKILL`. In both rows the file is still there with size 0 and the next `FolderLock` gives `Taken`. Under the present lines the killed case has no counterpart at all, since the only release is the reset.

No retry is needed between the end of the child and that last `Taken`. `waitpid` returns for a child that has finished exiting, by which time the kernel has closed its descriptors and dropped the lock. Because `Leave` and `Kill` both wait, the check that follows is deterministic.

A second new test covers what a refused start does to the others. While the owner runs, a second `OtherProgram` reports `HeldElsewhere`, and the test process is refused after it. This pins down that a failed attempt does not release the owner's lock. Then the owner is killed while the refused program is still running, and the next attempt must give `Taken`, so a refused program does not keep the folder occupied merely by being alive.

The permission test gains the same situation. It currently looks at `fresh` and `older` after temporary locks on them are gone. I add `held`, created by an `OtherProgram` that is still running when the mode is read. The child inherits the cleared umask, so the expected owner read and write mode cannot come from the umask. The test process also tries `held` and is refused, and the loop then checks the mode of the three files in the same way. The helper lives to the end of the test, so the owner is running at that point.

The existing expectations stay as they are, and `FolderLock` needs no change. Two headers are needed: `signal.h` for `kill` and `SIGKILL`, and `utility` for `std::exchange`. The implementation probably opens the file and takes a non-blocking kernel lock on that descriptor. The new expectations rest only on what the class promises: the lock is tried without waiting, it ends with its program, and the file left behind is empty.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempWorkDir.h"
 #include "platform/FolderLock.h"
@@ -22,6 +24,59 @@
 
 namespace fs = std::filesystem;
 using test::TempWorkDir;
+
+// A second program that tries for the lock file as it starts and then keeps
+// running until the test ends it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        test_ = FileDescriptor(ends[0]);
+        FileDescriptor program(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            test_.Close();
+            Run(lockFile, program.get());
+        }
+        // Closed before the read, so that a program that dies early ends it.
+        program.Close();
+        char state = 0;
+        if (pid_ > 0 && ::read(test_.get(), &state, 1) == 1) result_ = static_cast<FolderLock::State>(state);
+    }
+    ~OtherProgram() { Kill(); }
+
+    // What the program got; nothing when it could not be started.
+    std::optional<FolderLock::State> Result() const { return result_; }
+    // Both return the wait status, once the program has ended.
+    int Leave() {
+        ::shutdown(test_.get(), SHUT_WR);
+        return Reap();
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& lockFile, int socket) {
+        const FolderLock lock(lockFile);
+        const char state = static_cast<char>(lock.Result());
+        if (::write(socket, &state, 1) != 1) ::_exit(1);
+        // Waits until the test shuts its end down or is gone itself.
+        char unused = 0;
+        ::_exit(::read(socket, &unused, 1) == 0 ? 0 : 1);
+    }
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    FileDescriptor test_;
+    pid_t pid_ = -1;
+    std::optional<FolderLock::State> result_;
+};
 
 TEST(FolderLock, OneOwnerAtATimeAndNoneAfterItEnds) {
     TempWorkDir dir;
@@ -29,9 +84,54 @@
     std::optional<FolderLock> first(std::in_place, name);
     EXPECT_EQ(first->Result(), FolderLock::State::Taken);
     EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::HeldElsewhere);
+    // Ended within the statement: it inherits the descriptor of `first`, and
+    // with it the lock.
+    EXPECT_EQ(OtherProgram(name).Result(), FolderLock::State::HeldElsewhere);
     // The file stays behind, as it does when a program is killed.
     first.reset();
     ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::Taken);
+}
+
+// The folder is free as soon as the program that owns it has ended, whether
+// it leaves by itself or is killed and can clean nothing up.
+TEST(FolderLock, AnotherProgramOwnsItUntilItEnds) {
+    const struct {
+        const char* name;
+        bool killed;
+    } rows[] = {{"leaves", false}, {"killed", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempWorkDir dir;
+        const std::string name = (dir.Path() / ".lock").string();
+        OtherProgram owner(name);
+        ASSERT_EQ(owner.Result(), FolderLock::State::Taken);
+        EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::HeldElsewhere);
+
+        const int status = row.killed ? owner.Kill() : owner.Leave();
+
+        if (row.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        ASSERT_TRUE(fs::is_regular_file(name));
+        EXPECT_EQ(fs::file_size(name), 0u);
+        EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::Taken);
+    }
+}
+
+// A refused program neither ends the owner's lock nor keeps the folder
+// occupied after the owner, even while it is still running.
+TEST(FolderLock, ARefusedProgramChangesNothing) {
+    TempWorkDir dir;
+    const std::string name = (dir.Path() / ".lock").string();
+    OtherProgram owner(name);
+    ASSERT_EQ(owner.Result(), FolderLock::State::Taken);
+    const OtherProgram refused(name);
+    EXPECT_EQ(refused.Result(), FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::HeldElsewhere);
+    owner.Kill();
     EXPECT_EQ(FolderLock(name).Result(), FolderLock::State::Taken);
 }
 
@@ -76,8 +176,13 @@
     fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read | fs::perms::others_write);
     EXPECT_EQ(FolderLock(older).Result(), FolderLock::State::Taken);
+    // Made by a program that is still running when the mode is looked at.
+    const std::string held = (dir.Path() / "held").string();
+    const OtherProgram owner(held);
+    EXPECT_EQ(owner.Result(), FolderLock::State::Taken);
+    EXPECT_EQ(FolderLock(held).Result(), FolderLock::State::HeldElsewhere);
     ::umask(umaskBefore);
-    for (const std::string& name : {fresh, older}) {
+    for (const std::string& name : {fresh, older, held}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
